Decoding a NaN from its 80-bit form always yields the same default NaN, so a payload that the encoding holds exactly is lost on reading. A decoded NaN should keep its sign and as much of its payload as a double can hold, always as a quiet NaN.

When the exponent equals kMaxExponent, decode returns infinity if the significand is zero below its leading bit. Any other significand gives std::numeric_limits<double>::quiet_NaN() with the sign copied onto it. That branch never looks at the fraction bits again, so every NaN of one sign collapses into a single value. The header promises that every double, NaNs included, has an exact encoding, so the information is present in the bytes and only the reading side discards it.

An extended significand has 63 bits below its explicit leading bit, and a double has room for 52. I therefore keep the upper 52 and drop the lower 11, which puts each payload bit back where a double holds it. Rounding, which suits ordinary numbers, makes no sense here, because a payload is a bit pattern and not a quantity. I build the result with std::bit_cast, since arithmetic on a NaN gives no firm guarantee about its payload. A small helper beside the constants keeps this bit work out of decode.

The delicate case is a NaN whose payload lies entirely in the dropped bits. Truncation alone would leave a zero fraction, which is an infinity. Setting the quiet bit every time prevents that, and it also means a signalling NaN comes back quiet, as it does today. The infinity check still runs first, so infinities are unaffected.

Take a positive NaN with significand 0xC000000000091800, the exact form of the double 0x7FF8000000000123. Today it decodes to the default quiet NaN, normally 0x7FF8000000000000; afterwards it decodes to 0x7FF8000000000123. A negative NaN with significand 0x8000000000000001 has nothing in the upper 52 fraction bits, so it gives 0xFFF8000000000000 both before and after. A test should pin the bits of both cases and also a signalling input, where only the quiet bit may differ from the original double. Existing checks that only ask for std::isnan still hold.

@@ -12,6 +12,17 @@
 
 constexpr int kBias = 16383;
 constexpr std::uint16_t kMaxExponent = 0x7FFF;
+
+// The double for an extended NaN: the sign and the upper 52 fraction bits are kept, the
+// lower 11 do not fit. The quiet bit is always set, so the result is still a NaN (and not an
+// infinity) when the whole payload was in the dropped bits.
+double quietNaN(bool negative, std::uint64_t significand) {
+    constexpr std::uint64_t kExponentBits = std::uint64_t(0x7FF) << 52;
+    constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 51;
+    const std::uint64_t signBit = std::uint64_t(negative ? 1 : 0) << 63;
+    const std::uint64_t fraction = (significand << 1) >> 12; // without the explicit leading bit
+    return std::bit_cast<double>(signBit | kExponentBits | kQuietBit | fraction);
+}
 
 QByteArray pack(bool negative, std::uint16_t exponent, std::uint64_t significand) {
     QByteArray bytes(10, '\0');
@@ -55,7 +66,7 @@
     if (exponent == kMaxExponent) {
         if ((significand << 1) == 0)
             return sign * std::numeric_limits<double>::infinity();
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        return quietNaN(negative, significand);
     }
     if (significand == 0)
         return sign * 0.0;
